The minimize/restore test promises that the memory view's figures are current once the window is restored, but it accepts a change in any one of the twelve. A restored window with a blank or badly outdated figure would pass. After restoring, hold all twelve to the same agreement with the system's performance information that the other figures test demands. When that agreement check or the digit-grouping loop fails, identify the figure by its performance-information field name rather than a bare control number, so a failed run can be read without looking up ids.

The weakness sits in the minimize/restore test. Its name ends in RestoredShowsThemCurrent, and its comment says the restored figures are current at once. After SC_RESTORE, however, the only check on the figures is that FigureTexts(main_) differs from the saved map minimized. That inequality holds as soon as one of the twelve texts differs, so it shows that something was written and nothing more.

A concrete case makes the gap clear. Suppose CommitTotal reads 1000000 KB while the window is minimized, the system's value rises by 262144 KB to 1262144 KB, and the restored program updates only the thread count. The two maps differ because of control 1024, so the present check is satisfied. The commit figure may stay at 1000000, or even be blank, without any complaint.

The rule that would catch this already exists, but it is locked inside the lambda agrees in FiguresAgreeWithThePerformanceInformationAndChange. That lambda queries the system, sleeps 600 ms, reads the texts, queries again, and measures how far each shown number lies outside the range of the two queries. Counts may be off by high / 5 + 20, and memory figures by high / 10 + 64 * 1024 kilobytes. The lambda captures the test's local variables, so no other test can use it.

I therefore move this logic into a free function, ReadFigures, which takes the main window and returns the last texts together with a mismatch string. Both tests then apply one rule. Copying the lambda into the second test would also work, but the slack values and the retry loop would exist twice and could drift apart. Demanding exact equality after restoring is no option either, because the comment on the present loop explains that the figures lag by up to one refresh and that the commit charge can jump.

With the example numbers, the new check after restoring computes high as 1262144 if both queries already see the raised value. The slack is then 126214 + 65536, which is 191750, while the difference is 262144, so CommitTotal is reported. If the figure stays stuck, every one of the five readings says the same and the test fails. If the program merely needs one more refresh, a later reading agrees and the test passes.

The tolerance limits what this proves. On a machine with a much larger commit charge, a tenth of the value exceeds a shift of that size, and a slightly stale figure would still count as agreeing. I keep the tolerance as it is, because it has to absorb unrelated movement on the machine, and tightening it would make both tests unreliable. The new check catches blank texts, wrong scaling and large staleness, which the inequality does not.

The existing wait for a change after restoring stays in front of the new check. It pins down something different, namely that the texts moved away from the minimized ones at all. On a large machine, where the tolerance is wide, that remains the sharper of the two conditions.

The second awkwardness is how the figures are identified. The twelve control ids stand in Expected and again in the initializer list of FigureTexts, and three of them appear a third time in the isCount expression. A figure added to one place and forgotten in another would be skipped silently or would throw from at(). Now that two tests depend on this knowledge, I want it in one table.

The table kFigures holds, for each figure, the control id, the field name in PERFORMANCE_INFORMATION, whether it is a count, and a function that takes the value out of such a record. Captureless lambdas convert to the plain function pointer, and the three count lambdas name uint64_t as their return type because their fields are DWORDs. A map from id to value, as Expected returns today, could carry neither the name nor the kind. Expected has no remaining use after this, so the table replaces it.

The names improve the failure texts. Take a process count shown as 40 while the system says 100 and then 102. The slack is 20 + 20, so 40, and the distance from the low end is 60. Today this yields "1027: shown 40, system 100 then 102; ", and the new text begins with "ProcessCount" instead of the number. I use the field names as they are, since they lead straight to the value being compared. The entries now come in table order instead of ascending id order, which only affects diagnostic text.

The grouping loop after the agreement check also prints only the id, so it iterates over kFigures and prints the name as well. The exact comparison of the physical total stays, but it computes its expected value directly with Kb from a fresh Performance() record. Its control id gets the constant kTotalMemory, because both the table and this check need it.

What the first figures test demands must not become weaker. It still sleeps 400 ms first, makes at most five readings with 600 ms between the two queries, and prints an INFO line for each reading that does not agree. A text without digits is still a mismatch. The name first becomes a reference to the texts in the returned reading, which lives until the end of the test, so the later comparison against it keeps its meaning.

The cost in time is small. A restored window that agrees immediately adds one 600 ms reading, and only a persistent mismatch uses all five. I leave out the 400 ms sleep in the restore test, because the wait for a changed text has already run there and a first reading that comes too early is simply repeated.

Finally, the comment above the minimize test needs to match what is verified. "Current at once" is stronger than a check that allows several readings, so I word it as the figures changing and agreeing with the system again. The program should meet the added expectation as it stands, since the same figures are already held to the same rule right after the window opens. That its refresh resumes normally after a restore is probably so, given that the test already expects the texts to move then.

@@ -27,6 +27,7 @@
 
 constexpr int kMemGraphFrame = 1052;
 constexpr int kCpuGraphFrame = 1044;
+constexpr int kTotalMemory = 1004;
 
 constexpr COLORREF kBackground = RGB(0, 44, 44);
 constexpr COLORREF kGrid = RGB(66, 130, 133);
@@ -243,23 +244,30 @@
     return static_cast<uint64_t>(pages) * pi.PageSize / 1024;
 }
 
-// The figure id and its value from the system's own call.
-std::map<int, uint64_t> Expected(const PERFORMANCE_INFORMATION& pi) {
-    return {
-        {1024, pi.ThreadCount},
-        {1020, pi.HandleCount},
-        {1027, pi.ProcessCount},
-        {1004, Kb(pi.PhysicalTotal, pi)},
-        {1008, Kb(pi.PhysicalAvailable, pi)},
-        {1010, Kb(pi.SystemCache, pi)},
-        {1012, Kb(pi.CommitTotal, pi)},
-        {1015, Kb(pi.CommitLimit, pi)},
-        {1017, Kb(pi.CommitPeak, pi)},
-        {1029, Kb(pi.KernelTotal, pi)},
-        {1030, Kb(pi.KernelPaged, pi)},
-        {1032, Kb(pi.KernelNonpaged, pi)},
-    };
-}
+// One live figure of the main window: its control id, the name of its field
+// in the system's performance information, whether it is a count (the others
+// are kilobytes), and its value taken from such a record.
+struct Figure {
+    int id;
+    const char* name;
+    bool isCount;
+    uint64_t (*value)(const PERFORMANCE_INFORMATION& pi);
+};
+
+const Figure kFigures[] = {
+    {1024, "ThreadCount", true, [](const PERFORMANCE_INFORMATION& pi) -> uint64_t { return pi.ThreadCount; }},
+    {1020, "HandleCount", true, [](const PERFORMANCE_INFORMATION& pi) -> uint64_t { return pi.HandleCount; }},
+    {1027, "ProcessCount", true, [](const PERFORMANCE_INFORMATION& pi) -> uint64_t { return pi.ProcessCount; }},
+    {kTotalMemory, "PhysicalTotal", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.PhysicalTotal, pi); }},
+    {1008, "PhysicalAvailable", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.PhysicalAvailable, pi); }},
+    {1010, "SystemCache", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.SystemCache, pi); }},
+    {1012, "CommitTotal", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.CommitTotal, pi); }},
+    {1015, "CommitLimit", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.CommitLimit, pi); }},
+    {1017, "CommitPeak", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.CommitPeak, pi); }},
+    {1029, "KernelTotal", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.KernelTotal, pi); }},
+    {1030, "KernelPaged", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.KernelPaged, pi); }},
+    {1032, "KernelNonpaged", false, [](const PERFORMANCE_INFORMATION& pi) { return Kb(pi.KernelNonpaged, pi); }},
+};
 
 // Digits grouped by threes with the user's separator.
 std::wstring Grouped(uint64_t value) {
@@ -284,9 +292,49 @@
 
 std::map<int, std::wstring> FigureTexts(HWND main) {
     std::map<int, std::wstring> out;
-    for (int id : {1024, 1020, 1027, 1004, 1008, 1010, 1012, 1015, 1017, 1029, 1030, 1032})
-        out[id] = ControlText(main, id);
+    for (const Figure& f : kFigures) out[f.id] = ControlText(main, f.id);
     return out;
+}
+
+// One reading of the figures and what in it disagrees with the system.
+struct FigureReading {
+    std::map<int, std::wstring> texts;
+    std::string mismatch;  // empty when every figure agrees
+};
+
+// The shown figures are up to one refresh (500 ms) old, and under Wine the
+// commit charge is the whole host's: another process starting or ending
+// moves it by a hundred megabytes at once. So one reading is bracketed by
+// a system query before it and one after, and the readings are repeated
+// until one agrees; figures that are stuck or wrongly scaled never do.
+FigureReading ReadFigures(HWND main) {
+    FigureReading reading;
+    for (int n = 1; n <= 5; ++n) {
+        const PERFORMANCE_INFORMATION before = Performance();
+        Sleep(600);
+        reading.texts = FigureTexts(main);
+        const PERFORMANCE_INFORMATION after = Performance();
+        reading.mismatch.clear();
+        for (const Figure& f : kFigures) {
+            const std::wstring& text = reading.texts.at(f.id);
+            const std::optional<uint64_t> shown = Number(text);
+            if (!shown) {
+                reading.mismatch += std::string(f.name) + ": \"" + Narrow(text) + "\"; ";
+                continue;
+            }
+            const uint64_t low = std::min(f.value(before), f.value(after));
+            const uint64_t high = std::max(f.value(before), f.value(after));
+            const uint64_t diff = *shown < low ? low - *shown : *shown > high ? *shown - high : 0;
+            // Counts move with every thread and handle; memory by tens of megabytes.
+            const uint64_t slack = f.isCount ? high / 5 + 20 : high / 10 + 64 * 1024;
+            if (diff > slack)
+                reading.mismatch += std::string(f.name) + ": shown " + std::to_string(*shown) + ", system " +
+                                    std::to_string(f.value(before)) + " then " + std::to_string(f.value(after)) + "; ";
+        }
+        if (reading.mismatch.empty()) break;
+        std::printf("[   INFO   ] reading %d did not agree: %s\n", n, reading.mismatch.c_str());
+    }
+    return reading;
 }
 
 // --- WMI, read by the driver itself ----------------------------------------
@@ -472,52 +520,19 @@
 }
 
 TEST_F(MemInfoE2E, FiguresAgreeWithThePerformanceInformationAndChange) {
-    // The shown figures are up to one refresh (500 ms) old, and under Wine the
-    // commit charge is the whole host's: another process starting or ending
-    // moves it by a hundred megabytes at once. So one reading is bracketed by
-    // a system query before it and one after, and the readings are repeated
-    // until one agrees; figures that are stuck or wrongly scaled never do.
-    std::map<int, std::wstring> first;
-    std::string mismatch;
-    const auto agrees = [&] {
-        const std::map<int, uint64_t> before = Expected(Performance());
-        Sleep(600);
-        first = FigureTexts(main_);
-        const std::map<int, uint64_t> after = Expected(Performance());
-        mismatch.clear();
-        for (const auto& [id, text] : first) {
-            const std::optional<uint64_t> shown = Number(text);
-            if (!shown) {
-                mismatch += std::to_string(id) + ": \"" + Narrow(text) + "\"; ";
-                continue;
-            }
-            const uint64_t low = std::min(before.at(id), after.at(id));
-            const uint64_t high = std::max(before.at(id), after.at(id));
-            const uint64_t diff = *shown < low ? low - *shown : *shown > high ? *shown - high : 0;
-            const bool isCount = id == 1024 || id == 1020 || id == 1027;
-            // Counts move with every thread and handle; memory by tens of megabytes.
-            const uint64_t slack = isCount ? high / 5 + 20 : high / 10 + 64 * 1024;
-            if (diff > slack)
-                mismatch += std::to_string(id) + ": shown " + std::to_string(*shown) + ", system " +
-                            std::to_string(before.at(id)) + " then " + std::to_string(after.at(id)) + "; ";
-        }
-        return mismatch.empty();
-    };
     Sleep(400);
-    bool agreed = false;
-    int readings = 0;
-    for (; readings < 5 && !agreed; ++readings) {
-        agreed = agrees();
-        if (!agreed) std::printf("[   INFO   ] reading %d did not agree: %s\n", readings + 1, mismatch.c_str());
-    }
-    EXPECT_TRUE(agreed) << mismatch;
+    const FigureReading reading = ReadFigures(main_);
+    EXPECT_TRUE(reading.mismatch.empty()) << reading.mismatch;
+    const std::map<int, std::wstring>& first = reading.texts;
 
     // The physical total never changes: exact, in the locale's grouping.
-    EXPECT_EQ(Narrow(first.at(1004)), Narrow(Grouped(Expected(Performance()).at(1004))));
-    for (const auto& [id, text] : first) {
+    const PERFORMANCE_INFORMATION pi = Performance();
+    EXPECT_EQ(Narrow(first.at(kTotalMemory)), Narrow(Grouped(Kb(pi.PhysicalTotal, pi))));
+    for (const Figure& f : kFigures) {
+        const std::wstring& text = first.at(f.id);
         const std::optional<uint64_t> shown = Number(text);
-        ASSERT_TRUE(shown.has_value()) << id << ": \"" << Narrow(text) << "\"";
-        EXPECT_EQ(Narrow(text), Narrow(Grouped(*shown))) << id;
+        ASSERT_TRUE(shown.has_value()) << f.name << ": \"" << Narrow(text) << "\"";
+        EXPECT_EQ(Narrow(text), Narrow(Grouped(*shown))) << f.name;
     }
 
     // Touch some memory so the machine's figures move, and watch them follow
@@ -531,8 +546,8 @@
                 static_cast<unsigned long>(GetTickCount() - touched));
 }
 
-// Minimized, nobody sees the figures: they are left alone, and restored they
-// are current at once.
+// Minimized, nobody sees the figures: they are left alone. Restored, they
+// change and agree with the system's own values again.
 TEST_F(MemInfoE2E, MinimizedLeavesTheFiguresAloneAndRestoredShowsThemCurrent) {
     Send(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(main_) != FALSE; }, kChangeMs)) << "not minimized";
@@ -547,6 +562,9 @@
     ASSERT_FALSE(IsIconic(main_));
     EXPECT_TRUE(WaitUntil([&] { return FigureTexts(main_) != minimized; }, kChangeMs, 10))
         << "restored, the figures still show the memory before the change";
+    // One changed text is not enough: each figure has to be current.
+    const FigureReading restored = ReadFigures(main_);
+    EXPECT_TRUE(restored.mismatch.empty()) << "restored, but not current: " << restored.mismatch;
 }
 
 TEST_F(MemInfoE2E, InfoPageListsTheModulesAndIsRebuiltOnEverySwitch) {
